The weekly opening hours that `market_hours_ok` applies in "market" mode exist only as control flow. Eurex is one boolean expression, CME is a switch on the weekday, and the round-the-clock crypto exchange is a special case elsewhere. Nobody can read an exchange's trading week off the source, and a slip in one branch compiles silently. We want each exchange's week stated as plain data in one place, judged by one common rule, with a malformed week refused at build time. Every answer must stay as it is today, for all roots, modes and instants.

In "market" mode the answer comes from `session_open`, which holds two unrelated pieces of logic. For "EUREX" it takes Berlin wall time, computes the minute of the day and tests weekday and minutes in one expression. For anything else it takes exchange time and switches on the weekday, with separate cases for Saturday, Sunday and Friday and a default for the other four days. A third rule, that "BINANCE" is always open, sits in `market_hours_ok` itself.

None of this is wrong today, but the trading week is never stated. To learn when CME is shut, I have to combine four switch branches: Friday closes at `CME_CLOSE_MIN`, Saturday is false, Sunday opens at `CME_OPEN_MIN`, and the default branch describes the daily pause by what lies outside it. The comments on weekday numbers 4, 5 and 6 are there because the code does not explain itself. If someone swapped two of those comparisons, the result would still compile and look reasonable.

Both branches really ask the same question: does this moment of the week fall inside an open stretch? So I use the minute of the week, counted from Monday 00:00 on the exchange's own clock, as the common quantity. An exchange then becomes a short list of half-open spans plus the clock they are read on, and one loop answers for all of them. `week_minute` does the conversion both for the tables and for the instant being tested, so the two sides cannot drift apart.

A smaller step would be to keep the switch and give it named weekdays. That would improve the reading a little, but Eurex and CME would keep separate logic, and nothing could be checked by the compiler. Another option is a table with one open and one close time per weekday. It fails on CME, whose Monday to Thursday have two open stretches each, before 16:00 and from 17:00, so such a table would need a second pair of columns or an inverted pause.

The session that opens on Sunday at 17:00 runs past midnight into Monday, which is the one awkward point of counting from Monday 00:00. I split it into a span from Sunday 17:00 to the end of the week and another from Monday 00:00 to 16:00. Starting the CME week on Sunday evening would avoid the split, but each exchange would then have its own origin. The weekday numbering with Monday as 0 already gives me Monday 00:00 for free, so I keep that and comment on the split.

Friday afternoon shows that the boundaries hold. At 15:59 exchange time the minute of the day is 959, and the present Friday case returns true because 959 is below 960. In the new form the week minute is 4 * 1440 + 959 = 6719, and the span that starts on Thursday at 5340 ends at 6720, so the market is open. At 16:00 the old comparison 960 < 960 is false, and week minute 6720 is excluded by the same span. Both forms say closed.

The weekend follows from the gap between spans. Saturday at noon is week minute 7920, which lies after 6720 and before the Sunday span at 9660, so CME is closed without a Saturday rule. Sunday 16:59 is 9659 and closed, while Sunday 17:00 is 9660 and open, which matches the present test `m >= CME_OPEN_MIN`. The daily pause from Monday to Thursday is likewise the gap between one span's end and the next one's start.

Eurex is simpler, with five spans from 01:10 to 22:00 on the Berlin clock. Monday 01:09 is week minute 69 and stays closed, and 01:10 is 70 and opens. Friday 21:59 is 7079 and is still inside, while 22:00 is 7080 and outside. The present condition `b.weekday <= 4` has no counterpart in the new lines, because no span exists for the two weekend days.

The spans keep using `CME_OPEN_MIN`, `CME_CLOSE_MIN`, `EUREX_OPEN_MIN` and `EUREX_CLOSE_MIN`. Those constants are declared in the clock header for others to use, so writing 960 or 1320 into the tables would create a second source for the same hours. It also means that a changed constant moves every affected span at once. The tables only add which weekday each boundary belongs to.

Having the week as constant data lets me check it at compile time. `well_formed` requires that every span is non-empty, starts after the previous one has ended and lies within the week, and a `static_assert` applies it to both tables. I reject spans that merely touch as well, since two touching spans are one session written twice. This catches swapped bounds and misordered rows. It cannot know whether 16:00 is the right hour, so tests still have to cover that.

The choice of week goes into `week_of`, and its fallback matters. The present code treats every exchange other than "BINANCE" and "EUREX" as CME, and the instrument table probably uses more than one name for the American venues. I therefore keep CME as the default instead of looking for an exact name. Returning closed for an unknown name would be a change of result, which is not the aim here.

The crypto case needs care because it is stronger than a week that is fully open. Today such a root returns true before the mode is examined, so it is open even in "rth", and no clock is consulted. A single span over the whole week would give that answer only in "market" mode. I express it as the flag `around_the_clock` and test it at the same point as the present comparison, ahead of the `try`, so neither the order nor the result moves.

Failure handling stays where it is. `sessions::to_exchange` throws for instants outside the years it supports, and the lookup still runs inside the `try` of `market_hours_ok`, so those instants still count as closed. Berlin time still comes from `_berlin`, which applies the EU rule without the exchange zone. The given `zone` is still passed through for the exchange-time clock, which matters because the AI schedule passes its own zone. The "rth" line is untouched.

For cost, the loop looks at no more than six spans after the same single clock conversion, so callers that probe many instants in a row should see no meaningful difference. A test should pin the minute before and the minute of each boundary: the daily pause, Friday's close, Sunday's open, midnight between Sunday and Monday, and both Eurex bounds on a Monday and a Friday. It should also check a crypto root on a Saturday in "rth". Walking one full week minute by minute against the old conditions would be the strongest check that no answer has shifted.

@@ -2,11 +2,15 @@
  * Turns instants into civil dates and Berlin wall time by integer arithmetic, and decides from
  * them whether a market is open in an hours mode. last_sunday gives the two yearly switch instants
  * that eu_berlin_offset_s compares with, and _berlin and berlin_to_utc_ms add or subtract that
- * offset. market_hours_ok settles the mode and the instrument first, then asks session_open or the
- * sessions calendar. Nothing is kept between calls, so they may come in any order.
+ * offset. The weekly hours of the exchanges are tables of open spans in minutes since Monday 00:00.
+ * market_hours_ok settles the mode, the instrument and its trading week first, then asks
+ * session_open, which looks the instant up in that week, or the sessions calendar. Nothing is kept
+ * between calls, so they may come in any order.
  */
 #include "builder/engine/builder_ai_clock.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/config.hpp"
@@ -19,6 +23,8 @@
 
 constexpr int64_t DAY_MS = 86400000;
 constexpr int64_t HOUR_MS = 3600000;
+constexpr int DAY_MIN = 1440;
+constexpr int WEEK_MIN = 7 * DAY_MIN;
 
 // Last Sunday of a month as days since the epoch.
 int64_t last_sunday(int year, int month) {
@@ -30,6 +36,64 @@
   // Monday 0 to Saturday 5 go back wd + 1 days, Sunday 6 goes back none. October 2024 ends on a
   // Thursday (wd 3), so 4 days back gives the 27th.
   return d - (wd + 1) % 7;
+}
+
+// Minutes since Monday 00:00 of a minute of the day; weekday Monday 0 .. Sunday 6.
+constexpr int week_minute(int weekday, int minute) { return weekday * DAY_MIN + minute; }
+
+// An open stretch in week minutes: `from` included, `to` excluded.
+struct OpenSpan {
+  int from;
+  int to;
+};
+
+// The wall clock on which an exchange's spans are read.
+enum class WeekClock { EXCHANGE_ZONE, BERLIN };
+
+struct TradingWeek {
+  bool around_the_clock;  // open at every instant and in every mode; the rest is not read
+  WeekClock clock;
+  std::span<const OpenSpan> spans;
+};
+
+// The session that opens on Sunday runs into Monday; the week's end cuts it into the last span and
+// the first. Between the others lie the daily pause and the weekend.
+constexpr std::array<OpenSpan, 6> CME_SPANS = {{
+    {week_minute(0, 0), week_minute(0, CME_CLOSE_MIN)},
+    {week_minute(0, CME_OPEN_MIN), week_minute(1, CME_CLOSE_MIN)},
+    {week_minute(1, CME_OPEN_MIN), week_minute(2, CME_CLOSE_MIN)},
+    {week_minute(2, CME_OPEN_MIN), week_minute(3, CME_CLOSE_MIN)},
+    {week_minute(3, CME_OPEN_MIN), week_minute(4, CME_CLOSE_MIN)},
+    {week_minute(6, CME_OPEN_MIN), WEEK_MIN},
+}};
+constexpr std::array<OpenSpan, 5> EUREX_SPANS = {{
+    {week_minute(0, EUREX_OPEN_MIN), week_minute(0, EUREX_CLOSE_MIN)},
+    {week_minute(1, EUREX_OPEN_MIN), week_minute(1, EUREX_CLOSE_MIN)},
+    {week_minute(2, EUREX_OPEN_MIN), week_minute(2, EUREX_CLOSE_MIN)},
+    {week_minute(3, EUREX_OPEN_MIN), week_minute(3, EUREX_CLOSE_MIN)},
+    {week_minute(4, EUREX_OPEN_MIN), week_minute(4, EUREX_CLOSE_MIN)},
+}};
+
+// Whether the spans are non-empty, in order, apart from each other and inside the week.
+constexpr bool well_formed(std::span<const OpenSpan> spans) {
+  int end = -1;
+  for (const OpenSpan& s : spans) {
+    if (s.from <= end || s.to <= s.from) return false;
+    end = s.to;
+  }
+  return end <= WEEK_MIN;
+}
+static_assert(well_formed(CME_SPANS), "CME_SPANS is no valid trading week");
+static_assert(well_formed(EUREX_SPANS), "EUREX_SPANS is no valid trading week");
+
+constexpr TradingWeek CME_WEEK = {false, WeekClock::EXCHANGE_ZONE, CME_SPANS};
+constexpr TradingWeek EUREX_WEEK = {false, WeekClock::BERLIN, EUREX_SPANS};
+constexpr TradingWeek CRYPTO_WEEK = {true, WeekClock::EXCHANGE_ZONE, {}};
+
+const TradingWeek& week_of(std::string_view exchange) {
+  if (exchange == "BINANCE") return CRYPTO_WEEK;
+  if (exchange == "EUREX") return EUREX_WEEK;
+  return CME_WEEK;  // any other exchange keeps the CME hours
 }
 
 }  // namespace
@@ -102,21 +166,22 @@
 
 namespace {
 
-bool session_open(const config::InstrumentSpec& inst, int64_t t, const sessions::Zone& zone) {
-  if (inst.exchange == "EUREX") {
-    WallTime b = _berlin(t);
-    const int m = b.hour * 60 + b.minute;
-    return b.weekday <= 4 && EUREX_OPEN_MIN <= m && m < EUREX_CLOSE_MIN;
-  }
-  sessions::ExchangeTime x = sessions::to_exchange(t, zone);
-  const int m = x.hour * 60 + x.minute;
-  switch (x.weekday) {
-    case 5: return false;              // Saturday
-    case 6: return m >= CME_OPEN_MIN;  // Sunday
-    case 4: return m < CME_CLOSE_MIN;  // Friday
-    // Monday to Thursday pause only from 16:00 to 17:00; 15:59 and 17:00 are both open.
-    default: return m < CME_CLOSE_MIN || m >= CME_OPEN_MIN;
-  }
+// The week minute of an instant on the given clock; zone counts only for EXCHANGE_ZONE.
+int week_minute_at(int64_t t, WeekClock clock, const sessions::Zone& zone) {
+  if (clock == WeekClock::BERLIN) {
+    const WallTime b = _berlin(t);
+    return week_minute(b.weekday, b.hour * 60 + b.minute);
+  }
+  const sessions::ExchangeTime x = sessions::to_exchange(t, zone);
+  return week_minute(x.weekday, x.hour * 60 + x.minute);
+}
+
+bool session_open(const TradingWeek& week, int64_t t, const sessions::Zone& zone) {
+  const int m = week_minute_at(t, week.clock, zone);
+  for (const OpenSpan& s : week.spans) {
+    if (s.from <= m && m < s.to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,9 +196,10 @@
   const config::InstrumentSpec* inst = config::find_instrument(pyfmt::upper_ascii(pyfmt::strip(root)));
   if (!inst) return false;
   // Comes before the mode is looked at, so such a root is open around the clock even in "rth".
-  if (inst->exchange == "BINANCE") return true;
+  const TradingWeek& week = week_of(inst->exchange);
+  if (week.around_the_clock) return true;
   try {
-    if (mode == "market") return session_open(*inst, utc_ms, zone);
+    if (mode == "market") return session_open(week, utc_ms, zone);
     return sessions::to_exchange(utc_ms, zone).weekday <= 4 && sessions::in_rth(utc_ms, *inst, zone);
   } catch (...) {
     return false;  // an instant the calendar cannot place counts as closed
